The mid-boss tests beat it only during its entry, before it has fired anything. In play it is usually beaten later, in the middle of a barrage, chase or spiral. Please cover being beaten in each of its fighting phases: it should fire no more bullets or lasers, fly off with the usual flame bursts over 120 updates, and pay no score or items.

TheWorldCountsItUntilItsFlightIsOver builds the mid-boss, appends it to the world, runs one world update and then takes off its whole life. After a single update the mid-boss is still in phase 0 with a very small counter. The test therefore shows that the flight is counted for 120 ticks, but only when the flight starts from almost the same state as a newly built object. The test does not even say which phase it starts from.

The gap matters because the living enemy and the death sequence share the same `phase` and `counter` members. CObject_Enemy documents that Die starts at phase 0, counter 0, so something must reset both when life runs out. A beaten mid-boss that kept phase 3 or a counter of 160 would probably skip its first flame burst or end its flight on the wrong tick. From phase 0 with a tiny counter, a missing phase reset goes unnoticed.

I want one test that loops over phases 0 to 6 and gives each phase a fresh environment, so that the score and the spawned objects start clean. Setting `phase` and `counter` directly is better than playing through the fight: it reaches each phase in no updates and leaves `rotation.y` at its starting value, so the flame timing can be compared between phases. The cost is that a heading gained while chasing is not part of this case. I choose counter 160 for two reasons. It is already past the flight's 120 ticks, so a counter carried over would show up, and it is a counter on which the Normal chase fires, so a living mid-boss in phase 3 would produce bullets on its next update.

For phase 3 and counter 160, nothing checks the outcome today. With the new case, the loop must see Update return non-zero first on update 120, bursts on updates 1 and 9, 74 flames in total and zero bullets or lasers. For phase 0 the same numbers apply, which is the point: the flight must not depend on where the fight stood. The loop runs to at most 200 updates and leaves `over` at 0 if the flight never ends, so a stuck death sequence fails the check instead of hanging the test. The score and the score items are checked after the final update, because that is where a normal enemy would pay out.

Objects behind the mid-boss have to be deleted after each update, otherwise flames would be counted again on the next one. SCOPED_TRACE names the phase in any failure. In the world-count test I also want an expectation that `phase` is 0 just before the damage, so that its starting point is stated and checked. The file's opening comment should mention the wider coverage of the flight.

@@ -1,6 +1,7 @@
 // The mid-boss: its timed phases and the laser barrage, the chase's volleys by
 // difficulty, the life thresholds that end the spiral, homing without a player, and the
-// flight off (flames, heading, no score) during which it still counts as an enemy.
+// flight off (flames, heading, no score; no shots and the same length from every phase)
+// during which it still counts as an enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,12 +196,49 @@
     m->Delete();
 }
 
+TEST(MidBoss, BeatenInAnyPhaseItStopsFiringAndFliesTheWholeFlight)
+{
+    for (int phase = 0; phase <= 6; ++phase) {
+        SCOPED_TRACE(phase);
+        auto env = bosstest::MakeEnv();
+        CObject_Enemy_y01* m = MakeMidBoss();
+        // Neither the phase nor the counter may carry over into the flight. Counter 160 is
+        // past the flight's 120 ticks, and the Normal chase fires on it.
+        m->phase = phase;
+        m->counter = 160;
+        m->Damage(m->life);
+        int shots = 0, flames = 0, over = 0;
+        std::vector<int> burstTicks;
+        for (int t = 1; t <= 200; ++t) {
+            if (m->Update() != 0) {
+                over = t;
+                break;
+            }
+            shots += bosstest::CountOf<CObject_Bullet>(m) + bosstest::CountOf<CObject_Laser>(m);
+            const int n = bosstest::CountOf<CEffect_03>(m);
+            if (n) burstTicks.push_back(t);
+            flames += n;
+            DeleteAfter(m);
+        }
+        EXPECT_EQ(over, 120);
+        EXPECT_EQ(shots, 0);
+        EXPECT_EQ(burstTicks, (std::vector<int>{1, 9}));
+        EXPECT_EQ(flames, 74);
+        EXPECT_EQ(CObject_Base::s_pStatus->GetScore(), 0);
+        EXPECT_EQ(bosstest::CountOf<CObject_ScoreItem>(m), 0);
+        DeleteAfter(m);
+        delete m;
+    }
+}
+
 TEST(MidBoss, TheWorldCountsItUntilItsFlightIsOver)
 {
     auto env = bosstest::MakeEnv();
     CObject_Enemy_y01* m = MakeMidBoss();
     env->world->Append(m);
     env->world->Update();
+    // Beaten here while it is still entering.
+    EXPECT_EQ(m->phase, 0);
     m->Damage(m->life);
     int last = 0;
     for (int t = 1; t <= 200; ++t) {
